The products, stocks and customers lists send every requested page to the database, including pages that start after the last row. The offset comes straight from the page number, so a very large number overflows the 64-bit offset. The list can then return rows from some other page as if they belonged to the one requested, or fail on a negative offset. A page that starts past the last row should come back with empty results and the true total, however large its number is. Pages that do hold rows must keep their content and order.

Each of the three lists counts its rows into `total`, then runs a second query with `LIMIT ? OFFSET ?` bound to `page.size` and `page.offset()`. The second query runs whatever the count says. For an ordinary page just past the end this is only wasted work, because the database skips all the rows and returns none. For a very large page number, the offset itself goes wrong before the database sees it.

`Page::offset()` is `(number - 1) * size` in `int64_t`. The page size goes up to 500, while the page number is documented only as starting from 1, so `readPage` probably sets no upper bound on it; that still has to be checked. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. A wrapped value can be negative or can land on a small positive number. SQLite treats a negative offset as 0 and would return the first page, while PostgreSQL refuses a negative offset, so the request would fail there.

The small positive case is the most misleading one. Take `page.number` 184467440737095518, `page.size` 100 and a `total` of 250. The true offset is 18446744073709551700, which is 84 more than 2^64, so a wrapping multiplication gives 84. The present code would then fetch 100 rows starting from the 85th and hand them to `pagedAnswer` as the content of that enormous page. With the new check the number is compared with 250 first, the fetch is skipped, and `results` stays the empty array it was created as.

The count is already known when the fetch is about to start, so it is the natural thing to test against. I want a small helper, `hasRows`, that returns `page.number <= total && page.offset() < total`. The order of the two comparisons matters. A page holds at least one row, so a number greater than `total` must be past the end whatever the size is, and the short circuit means `offset()` is not computed for it. Once the number is at most `total`, the product is less than 500 times the row count, which is nowhere near the 64-bit limit for any real table.

I considered dividing instead, comparing `page.number - 1` with `total / page.size`. That also avoids the overflow, but it adds a division that depends on the size being non-zero, and its rounding at the boundary needs more care from the reader. Capping the page number at some fixed value would be simpler still, but any such value is arbitrary, and the answer might then describe a different page from the one requested. Rejecting large numbers with a 400 would change the result for a request that today, when its offset fits, gets an ordinary empty page.

The boundaries need to behave exactly as the queries do now. With a `total` of 250 and a size of 100, page 3 has offset 200, which is below 250, so the last 50 rows are still fetched. Page 4 has offset 300 and is answered empty, as the database would have answered it. With a `total` of exactly 200, page 3 has offset 200, which is not below 200, so it is empty too. With no rows at all, page 1 fails the first comparison and the answer is an empty array, the same as an empty fetch gives.

All three lists need the check, because they build their offset in the same way. In each of them the query and the loop that steps through it move under the condition together, so no statement is started when there is nothing to read. The SQL texts, the bound values and their order stay as they are, including the doubled `store` and `limitedTo` in the stocks query. The count and the fetch also stay inside the same `db.read`, so `total` describes the same snapshot the fetch would use, and skipping on it cannot hide a row.

`pagedAnswer` still receives the original `page` and the true `total`, so the answer for a page past the end is built from the same inputs as before. If `pagedAnswer` does its own arithmetic on the page number, for instance to tell whether a next page exists, that deserves a separate look. The comment at the top says that each list fetches one page, so it should also mention that a page past the last row is answered without the fetch.

A test should request the page number from the example on each list, with a few rows present, and expect status 200, empty results and the real total. It should also pin down the last partly filled page, the page straight after an exactly full last one, and the first page of a company without rows. These cases exercise both comparisons, including the strict one on the offset.

@@ -1,14 +1,26 @@
 /*
  * Answers three paged lists: products, stocks and customers of the caller's company. Each reads
  * the page from the request, then counts the rows and fetches one page of them inside a single
- * db.read, and hands both to pagedAnswer. Stocks can also be narrowed to one store and to the
- * stores the caller may see.
+ * db.read, and hands both to pagedAnswer. A page that starts past the last row is answered empty,
+ * without the fetch. Stocks can also be narrowed to one store and to the stores the caller may see.
  */
 #include "api/Api.h"
 
 #include <cmath>
 
 namespace zs {
+
+namespace {
+
+// Whether any of the total rows fall on this page. The number is compared first: a page holds at
+// least one row, so a number above the total is past the end whatever the size, and the offset of
+// a huge number would overflow.
+bool hasRows(const Page &page, int64_t total)
+{
+    return page.number <= total && page.offset() < total;
+}
+
+} // namespace
 
 Reply productsList(DataStore &db, Request &req)
 {
@@ -17,13 +29,15 @@
         const int64_t total =
             c.scalarInt("SELECT COUNT(*) FROM products WHERE company_id = ?", req.caller.companyId).value_or(0);
         Json results = Json::array();
-        // The id settles the order of products with the same name. Without it a row could show up
-        // on two pages, or on none, as the offset moves.
-        auto &st = c.query(std::string("SELECT ") + kProductColumns
-                               + " FROM products WHERE company_id = ? ORDER BY name, id LIMIT ? OFFSET ?",
-                           req.caller.companyId, page.size, page.offset());
-        while (st.executeStep())
-            results.push_back(productJson(st));
+        if (hasRows(page, total)) {
+            // The id settles the order of products with the same name. Without it a row could show up
+            // on two pages, or on none, as the offset moves.
+            auto &st = c.query(std::string("SELECT ") + kProductColumns
+                                   + " FROM products WHERE company_id = ? ORDER BY name, id LIMIT ? OFFSET ?",
+                               req.caller.companyId, page.size, page.offset());
+            while (st.executeStep())
+                results.push_back(productJson(st));
+        }
         return pagedAnswer(req, page, total, std::move(results));
     });
     return {200, answer};
@@ -52,10 +66,13 @@
         const int64_t total =
             c.scalarInt("SELECT COUNT(*)" + from, req.caller.companyId, store, store, limitedTo, limitedTo).value_or(0);
         Json results = Json::array();
-        auto &st = c.query(std::string("SELECT ") + kStockColumns + from + " ORDER BY p.name, s.id LIMIT ? OFFSET ?",
-                           req.caller.companyId, store, store, limitedTo, limitedTo, page.size, page.offset());
-        while (st.executeStep())
-            results.push_back(stockJson(st));
+        if (hasRows(page, total)) {
+            auto &st = c.query(std::string("SELECT ") + kStockColumns + from
+                                   + " ORDER BY p.name, s.id LIMIT ? OFFSET ?",
+                               req.caller.companyId, store, store, limitedTo, limitedTo, page.size, page.offset());
+            while (st.executeStep())
+                results.push_back(stockJson(st));
+        }
         return pagedAnswer(req, page, total, std::move(results));
     });
     return {200, answer};
@@ -68,11 +85,13 @@
         const int64_t total =
             c.scalarInt("SELECT COUNT(*) FROM customers WHERE company_id = ?", req.caller.companyId).value_or(0);
         Json results = Json::array();
-        auto &st = c.query(std::string("SELECT ") + kCustomerColumns
-                               + " FROM customers WHERE company_id = ? ORDER BY name, id LIMIT ? OFFSET ?",
-                           req.caller.companyId, page.size, page.offset());
-        while (st.executeStep())
-            results.push_back(customerJson(st));
+        if (hasRows(page, total)) {
+            auto &st = c.query(std::string("SELECT ") + kCustomerColumns
+                                   + " FROM customers WHERE company_id = ? ORDER BY name, id LIMIT ? OFFSET ?",
+                               req.caller.companyId, page.size, page.offset());
+            while (st.executeStep())
+                results.push_back(customerJson(st));
+        }
         return pagedAnswer(req, page, total, std::move(results));
     });
     return {200, answer};
